Rework how two CRC-64/NVME values are joined. The multiplication behind `zelkor_crc64_combine` reduces modulo `P` after each of the 16 nibbles. Each step therefore waits on a lookup that depends on the one before, and a small table exists just for this. A long second piece needs several such multiplications. The arithmetic is also not checked at compile time, although the published check value of the CRC itself is. We want each product reduced once, using tables the checksum already has, and a build that fails if joining is wrong. Results and error codes must stay as they are.

`zelkor_crc64_combine` moves `crc_a` past `len_b` zero bytes and adds `crc_b`. The move multiplies by one entry of `kPowers` for each nonzero byte of `len_b`, so a length with several nonzero bytes costs several calls of `mul_mod`. That makes `mul_mod` nearly the whole cost of a join, and it is where the work belongs.

The present `mul_mod` runs Horner's rule over the 16 nibbles of `b`. Each step shifts `r` right by four, looks up the four bits that fall off in `kTimesX4`, and adds `times[b & 0xF]`. The index of the `kTimesX4` lookup comes from the `r` of the previous step, so the 16 lookups form one serial chain. The processor cannot start the next one until the last has delivered its value, however many loads it could otherwise run side by side.

That reduction does not have to happen inside the loop. The bits that leave `r` are coefficients of x^64 and above, and they can simply be kept. I hold them in a second word, `over`, which takes the low nibble of `r` at its top while its own contents move down by four. The first step shifts a zero `r`, so at most 15 nibbles ever enter `over`, which is 60 bits. Nothing is lost from its lower end, and the full product sits in `r` and `over` when the loop finishes.

In the reflected convention, `over` read as a register stands for `over` times x^64. Multiplying a register by x^64 modulo `P` is what the slicing tables already do when eight bytes are taken in, so eight lookups in `kSlices` finish the job. Their indices all come from the finished `over`, so none of them waits for another. `kTimesX4` then has no reader left and can go.

A small product shows that both forms agree. Take `a = 1`, which is x^63, and `b = 1 << 59`, which is x^4. The only nonzero nibble of `b` is the one at `j = 14`, with value 8, and `times[8]` is `a`. Today `r` becomes 1 at that step, and the last step gives `(1 >> 4) ^ kTimesX4[1]`, that is `kTimesX4[1]`. With the reduction deferred, the last step leaves `r = 0` and `over = 1 << 60`. The only nonzero byte of `over` is its top one, 0x10, so the result is `kSlices[0][0x10]`. That entry is 0x10 multiplied by x eight times. The first four multiplications only shift it down to 1, and the other four are the ones that define `kTimesX4[1]`, so the two values are equal.

I considered calling `step8` from `crc64_nvme.h` for the final reduction, since it does the same eight lookups. It is not `constexpr`, however, and that header does not change here. I want the multiplication to run at compile time, so a short loop over `kSlices` in `mul_mod` is the better trade. A hardware carry-less multiply would be quicker still, but it would need a processor check and a second path for a function that handles only a few words. The portable form seems enough.

There is one cost to weigh. `kTimesX4` is 16 words, while the eight lookups spread over eight tables of 256 entries each. A join that runs with cold caches may therefore touch more cache lines than it does now. The table path uses the same `kSlices`, and a long `len_b` repeats the multiplication, so I expect the shorter dependency chain to win in general. That is a judgement from the code, and a benchmark of joins should confirm it.

The loop over the bytes of `len_b` moves into a helper, `moved_past`, so that it too can be evaluated at compile time. It shifts the length down and stops when nothing is left, where the present loop always makes eight rounds. For `len_b = 5` the present code tests eight bytes and multiplies once, by `kPowers[0][5]`. The helper makes one round with the same multiplication. For `len_b = 0x10000` it makes three rounds and multiplies only in the last, by `kPowers[2][1]`, exactly as today.

The boundaries hold. With `len_b = 0` the helper returns the register untouched, so the result is `crc_a ^ crc_b`, as `zelkor_crc.h` promises. A 64-bit length has at most eight bytes, so `k` never passes 7 and the index stays inside `kPowers`. The checks for the type and for a null `crc_ab` stay ahead of all this, so failures return the same codes and write nothing.

Making `mul_mod` `constexpr` needs no other rework. The array `by` has no initialiser, which C++20 allows in a constant expression as long as each element is written before it is read, and `by[3]` is set before the loop fills the rest. The headers already use concepts, so that language version is in force.

Today the only `static_assert` near this code checks `crc_of("123456789", 9)`, which says nothing about joining. I add three more. The first compares `mul_mod` with the bitwise `gf2::mul_mod` on two dense operands. The second joins the CRCs of "12345" and "6789" and expects the published value. The third moves 1 past 0x0102030405060708 bytes and compares the result with `gf2::x_pow`. Every byte of that length is nonzero, so all eight rows of `kPowers` are used, and eight times the length still fits in a `long long`.

The runtime tests already call both entry points, including the error cases, and their expectations should stand unchanged. What they should keep pinning down is that a join equals one update over the concatenated data for many split points, an empty second piece included. Callers such as `Crc64Nvme.cc` should see no difference, because signatures, return codes and values are all the same.

@@ -4,7 +4,8 @@
 // The buffer goes to the kernel chosen at load time (crc/tiers.h), whose
 // portable row is the table path here.  Joining multiplies by x^(8n), from
 // compile-time tables of the powers for each byte of n, as the 32-bit
-// combine does.
+// combine does.  A product is gathered whole and reduced once, through the
+// slicing tables of the table path, and joining is checked at compile time.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using zelkor::crc64_nvme::kSlices;
 using zelkor::crc64_nvme::P;
 using zelkor::crc64_nvme::slice_tables;
 constexpr uint64_t kOne = zelkor::gf2::one_of<uint64_t>;
@@ -43,22 +45,11 @@
   return t;
 }();
 
-// x^4 * v mod P for v < 16, for the multiply below: a register moved four
-// places is (r >> 4) plus this of its low four bits.
-constexpr std::array<uint64_t, 16> kTimesX4 = [] {
-  std::array<uint64_t, 16> t{};
-  for (uint64_t v = 0; v < 16; ++v) {
-    uint64_t r = v;
-    for (int k = 0; k < 4; ++k) r = zelkor::gf2::times_x(P, r);
-    t[v] = r;
-  }
-  return t;
-}();
-
 // a * b mod P four coefficients of b at a time (Horner's rule over its 16
-// nibbles, the highest first), from a's products with every nibble: a
-// quarter of the bitwise loop's steps, which a combine takes several of.
-uint64_t mul_mod(uint64_t a, uint64_t b) {
+// nibbles, the highest powers first), from a's products with every nibble.
+// The sum is kept in two words and reduced only at the end, so that no step
+// waits for a table lookup of the step before it.
+constexpr uint64_t mul_mod(uint64_t a, uint64_t b) {
   // Bit t of a nibble stands for x^(3-t).
   uint64_t by[4];
   by[3] = a;
@@ -68,19 +59,46 @@
     const unsigned low = static_cast<unsigned>(__builtin_ctz(c));
     times[c] = times[c & (c - 1)] ^ by[low];
   }
+  // The sum is r + over * x^64: over takes the places that leave r, at most
+  // 60 of them, since the first step moves a zero.
   uint64_t r = 0;
-  for (int j = 0; j < 16; ++j, b >>= 4) r = (r >> 4) ^ kTimesX4[r & 0xF] ^ times[b & 0xF];
+  uint64_t over = 0;
+  for (int j = 0; j < 16; ++j, b >>= 4) {
+    over = (over >> 4) | (r << 60);
+    r = (r >> 4) ^ times[b & 0xF];
+  }
+  // over * x^64 mod P, as step8 has it, which is not constexpr.
+  for (size_t k = 0; k < 8; ++k) r ^= kSlices[7 - k][(over >> (8 * k)) & 0xFF];
   return r;
+}
+
+// A register moved past n zero bytes: times x^(8 * byte * 256^k) for each
+// byte of n that is not zero (the others' factor is 1).
+constexpr uint64_t moved_past(uint64_t reg, uint64_t n) {
+  for (size_t k = 0; n != 0; ++k, n >>= 8) {
+    const size_t byte = n & 0xFF;
+    if (byte != 0) reg = mul_mod(reg, kPowers[k][byte]);
+  }
+  return reg;
 }
 
 constexpr uint64_t crc_of(const char *s, size_t n) {
   uint64_t reg = ~uint64_t{0};
   for (size_t i = 0; i < n; ++i)
-    reg = (reg >> 8) ^
-          zelkor::crc64_nvme::kSlices[0][(reg ^ static_cast<uint8_t>(s[i])) & 0xFF];
+    reg = (reg >> 8) ^ kSlices[0][(reg ^ static_cast<uint8_t>(s[i])) & 0xFF];
   return ~reg;
 }
 static_assert(crc_of("123456789", 9) == 0xAE8B14860A799888u, "the published check value");
+static_assert(mul_mod(0x0123456789ABCDEFu, 0xFEDCBA9876543211u) ==
+                  zelkor::gf2::mul_mod(P, uint64_t{0x0123456789ABCDEFu},
+                                       uint64_t{0xFEDCBA9876543211u}),
+              "the product of the bitwise loop");
+static_assert((moved_past(crc_of("12345", 5), 4) ^ crc_of("6789", 4)) == 0xAE8B14860A799888u,
+              "two pieces join to the published check value");
+// No byte of this length is zero: every row of kPowers takes part.
+static_assert(moved_past(kOne, 0x0102030405060708u) ==
+                  zelkor::gf2::x_pow(P, 8 * 0x0102030405060708LL),
+              "n zero bytes are x^(8n)");
 
 }  // namespace
 
@@ -100,14 +118,7 @@
                                                                 uint64_t *crc_ab) {
   if (checksum_type != CRC64_NVME) return BULK_CRC_BAD_TYPE;
   if (crc_ab == nullptr) return -EINVAL;
-  // crc_a moved past len_b zero bytes: times x^(8 * byte * 256^k) for each
-  // byte of len_b that is not zero (the others' factor is 1).
-  uint64_t moved = crc_a;
-  for (int k = 0; k < 8; ++k) {
-    const unsigned byte = (len_b >> (8 * k)) & 0xFF;
-    if (byte != 0) moved = mul_mod(moved, kPowers[k][byte]);
-  }
-  *crc_ab = moved ^ crc_b;
+  *crc_ab = moved_past(crc_a, len_b) ^ crc_b;
   return 0;
 }
 
